The highlight overlay tests leave gaps. The hover test says nothing about the group's layer 4 member when layer 4 is the hovered layer. The full repaint test checks that a preview polygon comes before the highlight list, but not that it comes after the drawing, and it does not cover filled polygons. Please add cases for hovering layer 4, for preview polygons with none, one and all three of the chains filled in, and for the place of filled polygons in the full repaint. These overlays guide the user's selection, so a wrong layer, a leftover chain or a wrong order would mislead.

The hover test builds lines on layers 3 and 4, some loose and some as members of a group. The loose line on row 280 is explicitly marked as not hovered. After its main checks the test sets DrawHighLight to 99 and expects an empty canvas. Layer 4 therefore serves only as the layer that is not hovered, and the test never asks what happens when the pointer is over that layer's row.

That matters because of the group. The group is on layer 3, so with layer 3 hovered the group matches along with its member on row 270. If DrawHoveredLayer looked inside a group only when the group itself matched, that arrangement would probably not expose the mistake. Hovering layer 4 separates the two questions: the group no longer matches, but its member on row 260 does.

With DrawHighLight at 104, I expect one stroke on row 280 for the loose line and one on row 260 for the member, both in Layer4Color. Rows 290 and 270 hold layer 3 lines and should have no strokes. A stroke on row 270 would mean that the whole group was highlighted by mistake, and a missing stroke on row 260 would mean that the walk skipped the group. Under the present lines the value 99 only shows that nothing is drawn below the hover base. I can reuse the Row struct and RowStrokes here, because the new checks have the same form as the existing ones. The comment on row 280 has to change as well, since that line is now hovered in one of the cases.

The preview polygons have a similar gap. PolyIndex says how many entries of PolyPoints are filled, and entries from that index on may be left over from an earlier series. The existing polygon checks probably all run with the one value that the fixture sets, so the boundaries of that count go untested. I set it to 0, 1 and 3 in a test of its own, which leaves the existing table of modes as it is.

That test uses mode 2, where each filled chain is drawn twice, once as a fill and once as an outline. With PolyIndex at 0, none of the three chains may appear. With 1, the first chain appears twice and the other two are absent, and with 3 each chain appears twice. Counting per chain is better than looking only at the total, because a total would not show which chain was drawn. The failure message names the chain and the count, so a wrong boundary is easy to locate.

In the full repaint test, the last part compares one polygon with the stroke of the listed line on row 280, and it only counts the strokes on row 290. A repaint that painted the polygons underneath the drawing would still pass those lines. The declarations of the repaint steps put the drawing list before the highlight polygons and those before the highlight list, so the missing comparison has a clear expected answer.

I add a third repaint in mode 2 and look up the first two chains by their points. Each must be found twice. The fills come before the outlines, so the first chain's fill is the lowest polygon and the second chain's outline is the highest. Checking that the stroke on row 290 precedes the former and that the stroke on row 280 follows the latter therefore places all four polygons. I keep the mode 1 checks, since they cover the case with outlines alone.

Both polygon cases need to find a given chain on the canvas, so a small helper next to RowStrokes makes sense. It compares the recorded points with the chain's PtArr instead of taking the first polygon it meets, so a polygon from some other repaint step could not be mistaken for a preview. I leave the hovered strokes' opacity alone, because I would still have to check what the program promises there.

@@ -33,6 +33,18 @@
     for (std::size_t i = 0; i < c.Drawn.size(); ++i) {
         const Primitive& p = c.Drawn[i];
         if (p.Kind == PrimitiveKind::LineTo && p.Points[0].Y == y) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Indexes in c.Drawn of the polygons through exactly the points of chain.
+std::vector<std::size_t> PolygonsOf(const RecordingCanvas& c, const RPolyPoints& chain) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < c.Drawn.size(); ++i) {
+        const Primitive& p = c.Drawn[i];
+        if (p.Kind == PrimitiveKind::Polygon && p.Points == chain.PtArr) {
             out.push_back(i);
         }
     }
@@ -96,9 +108,23 @@
     }
 }
 
+TEST_F(HighlightTest, PreviewPolygonsAreTheFilledInChains) {
+    Glob.DrawHighLight = 2; // a fill and an outline of each chain
+    for (int filled : {0, 1, 3}) {
+        TMainVars.PolyIndex = filled;
+        RecordingCanvas c;
+        DrawHighlightPolygons(c);
+        for (std::size_t i = 0; i < TMainVars.PolyPoints.size(); ++i) {
+            EXPECT_EQ(PolygonsOf(c, TMainVars.PolyPoints[i]).size(),
+                      static_cast<int>(i) < filled ? 2u : 0u)
+                << "chain " << i << " with " << filled << " filled in";
+        }
+    }
+}
+
 TEST_F(HighlightTest, HoveredLayerHighlightsItsEntitiesInsideGroupsAndTheGroupItself) {
     Add(Line(3, {10, 10}, {50, 10})); // row 290
-    Add(Line(4, {10, 20}, {50, 20})); // row 280: another layer, not hovered
+    Add(Line(4, {10, 20}, {50, 20})); // row 280: another layer, hovered only later
     Adresa first = nullptr, last = nullptr;
     ListAppend(Line(3, {10, 30}, {50, 30}), first, last); // row 270
     ListAppend(Line(4, {10, 40}, {50, 40}), first, last); // row 260
@@ -123,6 +149,20 @@
         }
     }
 
+    // Layer 4 hovered: its line and its member of the group, once each; the group, on layer 3,
+    // stays out.
+    Glob.DrawHighLight = 104;
+    RecordingCanvas other;
+    DrawHoveredLayer(other);
+    for (const Row& r : {Row{290, 0, 0}, Row{280, 1, Layer4Color}, Row{270, 0, 0},
+                         Row{260, 1, Layer4Color}}) {
+        const auto strokes = RowStrokes(other, r.y);
+        ASSERT_EQ(strokes.size(), r.strokes) << "row " << r.y;
+        for (std::size_t i : strokes) {
+            EXPECT_EQ(other.Drawn[i].State.PenColor, r.color) << "row " << r.y;
+        }
+    }
+
     Glob.DrawHighLight = 99; // below the hover base: no layer
     RecordingCanvas none;
     DrawHoveredLayer(none);
@@ -160,4 +200,19 @@
     ASSERT_EQ(listedAgain.size(), 1u);
     EXPECT_LT(static_cast<std::size_t>(polygon - p.Drawn.begin()), listedAgain[0]);
     EXPECT_EQ(RowStrokes(p, 290).size(), 1u); // no longer hovered
-}
+
+    // Filled polygons lie between the drawing and the highlight list, fills and outlines alike.
+    Glob.DrawHighLight = 2;
+    RecordingCanvas f;
+    ComRedraw(f);
+    const auto drawnRow = RowStrokes(f, 290);
+    const auto listedTop = RowStrokes(f, 280);
+    const auto firstChain = PolygonsOf(f, TMainVars.PolyPoints[0]);
+    const auto secondChain = PolygonsOf(f, TMainVars.PolyPoints[1]);
+    ASSERT_EQ(drawnRow.size(), 1u);
+    ASSERT_EQ(listedTop.size(), 1u);
+    ASSERT_EQ(firstChain.size(), 2u);
+    ASSERT_EQ(secondChain.size(), 2u);
+    EXPECT_LT(drawnRow[0], firstChain[0]);
+    EXPECT_LT(secondChain[1], listedTop[0]);
+}
